The SDL sound backend tests start sounds and stop them, but they never let one play through to its end. As a result, the `loop` argument of `play` goes unchecked: a backend that ignored it, or that repeated everything, would still pass. Please cover this for both effects and streamed music. A sound played once should end by itself and be playable again, and a looped one should go on until it is stopped. Effects and music should end independently of each other. The checks must not become flaky on a slow machine.

The interface in `kit/platform/backend.h` gives `play` three arguments: the id, `loop` and `fromStart`. The fixture prepares `tone.wav` at 1.0 s and `long.wav` at 3.0 s, and a test that wants to see a sound finish has to sit out that length. The overlap test shows the gap plainly. Its last checks say that `b` is still playing and that exactly one channel is busy, and then the test is over. Whether `b` would ever have stopped by itself is not asked.

That leaves two opposite faults undetected. A backend that drops `loop` would cut looping music after one pass, which a player hears as silence. A backend that always repeats would leave an effect sounding for ever and holding one of its voices. In both cases `isPlaying` gives the right answer immediately after `play` and again after `stop`, so checks made only at those two moments cannot tell the faults from correct behaviour. The missing observation is what happens after the length of the file has passed.

I need a file short enough to wait for. Waiting out `tone.wav` would work, but a loop has to be watched for longer than one length, and several such tests would add seconds to every run. A third file, `short.wav` at 0.3 s, keeps the waits small. It must not be much shorter either, because each test first checks that the sound is playing right after `play`, and a sound of a few milliseconds could be gone by then. I name the length `kShortSeconds` so the reason stands beside the value.

The waiting itself should not be a fixed `SDL_Delay` followed by one check. For a one-shot sound, a delay close to 300 ms would fail whenever the machine stalls, and a generous delay would make every run slow. Instead, the fixture gets a helper, `endsWithin`, which polls `isPlaying` every 10 ms. It returns true as soon as the sound has ended and false once the limit has passed. A healthy run therefore pays only for the real length of the sound, however large the limit is.

The two uses of the helper need different limits. For a sound that should end, `kEndWaitMs` is 10000, far above the longest file in the folder, which is 3.0 s. For a sound that should go on, `kLoopWatchMs` is 1000, a little over three lengths of `short.wav`. The second limit is always waited out in full when the backend is right, so it has to stay modest.

A concrete case shows the difference. Suppose `play(id, true, true)` on `short.wav` ignored the loop flag. The immediate `isPlaying` would be true, and after `stop` it would be false, so checks of that kind would pass. With the helper, `endsWithin(id, kLoopWatchMs)` returns true after roughly 300 ms, and the `EXPECT_FALSE` around it fails. With a correct backend, the sound is still playing after 1000 ms, the helper returns false, and the check passes.

The opposite fault shows up in the same way. If `play(id, false, true)` repeated for ever, `endsWithin(id, kEndWaitMs)` would poll until 10000 ms had gone by and return false, so the `EXPECT_TRUE` would fail. That failure is slow, but it only happens when something is broken. A correct backend leaves the loop after about 0.3 s.

Slow machines matter because these tests run against a real clock. If playback lags, a one-shot sound ends later, and the 10 s limit absorbs that. A looped sound that lags is simply still playing, which is what the check expects. A stall can therefore hide a fault in the loop check, but it cannot turn correct looping into a failure. The remaining sensitive moment is the check right after `play`, which would need a stall of about 0.3 s to go wrong. I accept that.

For effects I want two tests. The first plays `short.wav` once, waits for the end, expects `Mix_Playing(-1)` to be 0, and then plays it again, since an ended effect is still loaded and must remain usable. The second loops it and expects one busy channel after a second, so that repetition is not quietly done by starting further plays. It then stops the loop and plays the same id once more without looping. That last step pins looping to the individual play: a backend that stored the flag with the sound and never reset it would fail there.

The overlap test is the right place to check that voices are returned when plays end naturally. After `b` ends, I expect no busy channel. Three further plays of `b` give 3, and once they have all ended the count is 0 again. Four more plays must again give 3. If finished plays were never released in the backend's own count, the limit would drift, and this sequence is where it would probably show. I use `b` rather than `a` because that test has set the volume of `a` to 0, and I do not want silence to be a factor.

Streamed music needs its own test, because it runs on the mixer's single music slot rather than on a channel, so the loop flag probably reaches the mixer by a different call. The same short file serves, loaded with `stream` true. After the one-shot play ends, `Mix_PlayingMusic()` should be 0, and during the looped play it should be non-zero. I make no claim about `Mix_PlayingMusic()` after `stop`, since a backend could reasonably pause the slot in order to remember the position. There, `isPlaying` is the contract.

The test of one piece at a time gets one more step at its end. At that point `first` is looping. Playing `second` once replaces it, and when `second` runs out, neither piece should be playing. This rules out a looped piece coming back after the one that displaced it. The volume of `second` is 0 by then, which affects only loudness and not how long the piece lasts.

The last case puts both kinds together. With music looping, a one-shot effect occupies one channel, ends, and leaves the music playing. Then the roles are swapped, so the music ends while the effect loops. Waiting on one id while the other continues also shows that `isPlaying` answers for the sound it was asked about and not for the mixer as a whole.

I considered also checking what `fromStart` false does after a sound has ended by itself. The interface only says that it resumes a stopped sound where it stopped, which does not settle what a finished sound should do, so a test would be inventing a rule. I leave that alone, and every new play starts from the beginning. The only comment that becomes false is the fixture's mention of two WAV files, which has to say three.

@@ -16,9 +16,17 @@
 
 using testing_files::ScratchDir;
 
+// The length of short.wav: brief enough to wait for, long enough to be seen playing first.
+constexpr double kShortSeconds = 0.3;
+// The most a sound played once may take to end. Far beyond the longest file, so a busy machine
+// does not fail the wait; a sound that ends in time never costs this much.
+constexpr Uint32 kEndWaitMs = 10000;
+// How long a looped short.wav is watched: over three times its length.
+constexpr Uint32 kLoopWatchMs = 1000;
+
 // Drives the SDL sound backend with short generated tones and checks both what its interface
 // reports and what the mixer underneath is doing. Each test gets a freshly opened backend and a
-// scratch folder with two WAV files; load gives an id, and play, stop, setVolume and isPlaying
+// scratch folder with three WAV files; load gives an id, and play, stop, setVolume and isPlaying
 // take that id. Effects are decoded into memory and run on mixer channels, while streamed pieces
 // share the mixer's single music slot. The mixer's state belongs to the whole process, so the
 // backend is closed after each test.
@@ -32,8 +40,19 @@
     ASSERT_TRUE(audio->open(error)) << error;
     testing_files::writeWav(dir.file("tone.wav"), 22050, 1.0);
     testing_files::writeWav(dir.file("long.wav"), 22050, 3.0);
+    testing_files::writeWav(dir.file("short.wav"), 22050, kShortSeconds);
   }
   void TearDown() override { audio->close(); }
+
+  // Whether the sound stops playing by itself within `ms`. Returns as soon as it has.
+  bool endsWithin(int id, Uint32 ms) {
+    const Uint32 start = SDL_GetTicks();
+    while (audio->isPlaying(id)) {
+      if (SDL_GetTicks() - start >= ms) return false;
+      SDL_Delay(10);
+    }
+    return true;
+  }
 
   // Declared before audio, so it is destroyed after it and the files outlast the backend that
   // loaded them.
@@ -94,6 +113,33 @@
   const size_t before = audio->memoryBytes();
   ASSERT_GE(audio->load(dir.file("long.wav"), true), 0);
   EXPECT_EQ(audio->memoryBytes(), before);
+}
+
+TEST_F(SdlAudioTest, EffectPlayedOnceEndsByItself) {
+  const int id = audio->load(dir.file("short.wav"), false);
+  ASSERT_GE(id, 0);
+  audio->play(id, false, true);
+  EXPECT_TRUE(audio->isPlaying(id));
+  EXPECT_TRUE(endsWithin(id, kEndWaitMs));
+  EXPECT_EQ(Mix_Playing(-1), 0) << "its channel is free again";
+  audio->play(id, false, true);
+  EXPECT_TRUE(audio->isPlaying(id)) << "an ended effect can be played again";
+  EXPECT_TRUE(endsWithin(id, kEndWaitMs));
+}
+
+TEST_F(SdlAudioTest, LoopedEffectGoesOnUntilStopped) {
+  const int id = audio->load(dir.file("short.wav"), false);
+  ASSERT_GE(id, 0);
+  audio->play(id, true, true);
+  EXPECT_FALSE(endsWithin(id, kLoopWatchMs));
+  EXPECT_EQ(Mix_Playing(-1), 1) << "repeating takes no further channel";
+  audio->stop(id);
+  EXPECT_FALSE(audio->isPlaying(id));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // Looping belongs to the one play, not to the sound.
+  audio->play(id, false, true);
+  EXPECT_TRUE(audio->isPlaying(id));
+  EXPECT_TRUE(endsWithin(id, kEndWaitMs)) << "the earlier loop does not stick";
 }
 
 TEST_F(SdlAudioTest, EffectOverlapsItselfAtMostThreeTimes) {
@@ -114,6 +160,15 @@
   EXPECT_FALSE(audio->isPlaying(a));
   EXPECT_TRUE(audio->isPlaying(b));
   EXPECT_EQ(Mix_Playing(-1), 1);
+  // Plays that end by themselves give their voices back, and the limit stays at three.
+  EXPECT_TRUE(endsWithin(b, kEndWaitMs));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  for (int i = 0; i < 3; ++i) audio->play(b, false, true);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  EXPECT_TRUE(endsWithin(b, kEndWaitMs));
+  EXPECT_EQ(Mix_Playing(-1), 0) << "an effect has ended when its last play has";
+  for (int i = 0; i < 4; ++i) audio->play(b, false, true);
+  EXPECT_EQ(Mix_Playing(-1), 3);
 }
 
 TEST_F(SdlAudioTest, MusicPlaysOneAtATimeAndResumesWhereStopped) {
@@ -149,6 +204,45 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
   audio->setVolume(second, 0);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "only the current piece sets the music volume";
+
+  audio->play(second, false, true);
+  EXPECT_TRUE(endsWithin(second, kEndWaitMs));
+  EXPECT_FALSE(audio->isPlaying(first)) << "the looped piece it replaced does not come back";
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsAndLoopedMusicGoesOn) {
+  const int id = audio->load(dir.file("short.wav"), true);
+  ASSERT_GE(id, 0);
+  audio->play(id, false, true);
+  EXPECT_TRUE(audio->isPlaying(id));
+  EXPECT_TRUE(endsWithin(id, kEndWaitMs));
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  audio->play(id, true, true);
+  EXPECT_FALSE(endsWithin(id, kLoopWatchMs));
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  audio->stop(id);
+  EXPECT_FALSE(audio->isPlaying(id));
+}
+
+TEST_F(SdlAudioTest, EffectsAndMusicEndIndependently) {
+  const int music = audio->load(dir.file("short.wav"), true);
+  const int effect = audio->load(dir.file("short.wav"), false);
+  ASSERT_GE(music, 0);
+  ASSERT_GE(effect, 0);
+  audio->play(music, true, true);
+  audio->play(effect, false, true);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the music takes no channel";
+  EXPECT_TRUE(endsWithin(effect, kEndWaitMs));
+  EXPECT_TRUE(audio->isPlaying(music)) << "the music outlasts the effect";
+
+  // The other way round: the effect loops and the music runs out.
+  audio->stop(music);
+  audio->play(effect, true, true);
+  audio->play(music, false, true);
+  EXPECT_TRUE(audio->isPlaying(music));
+  EXPECT_TRUE(endsWithin(music, kEndWaitMs));
+  EXPECT_TRUE(audio->isPlaying(effect)) << "the effect outlasts the music";
 }
 
 }  // namespace
